Rendering a struck hour costs far more than its length warrants. Every blow is synthesised from its own start to the end of the chime, in a temporary buffer of that length, and then added to the mix. At twelve o'clock the same bell is therefore computed over the same seconds many times. The work for a bell should follow the length of the chime, not the number of blows, and no blow should need its own buffer. The chimes must sound as they do now: same length, blow times and peak, with samples differing by rounding at most. `bellBlow` keeps its signature and result.

The cost sits in `ring`. It takes a flat list of `Blow` values, sizes the mix from the last one plus `kBellTailMs`, and then calls `bellBlow` once per blow. The length it passes is `lastMs + kBellTailMs - b.atMs`, so each blow is computed right to the end of the chime. `addInto` then adds that result into the mix at the right offset.

The figures for twelve strikes show the waste. Blows are `kStrikeSpacingMs`, or 1750 ms, apart, so the last one falls at 19250 ms and the mix is 22250 ms long. The first blow is rendered for 22250 ms, the second for 20500 ms, and so on down to 3000 ms. Together that is 151500 ms of bell sound for a 22250 ms chime, nearly seven times its length. The first temporary buffer alone is as large as the mix.

Three strikes show the same pattern on a smaller scale. The last blow is at 3500 ms and the mix is 6500 ms long, but the three blows are rendered for 6500, 4750 and 3000 ms, which makes 14250 ms. A single strike has no overlap: both the blow and the mix are 3000 ms. So the excess comes purely from striking a bell that is still ringing.

`bellBlow` already avoids calling a sine function for each sample, by turning a decaying phasor one step at a time. That recurrence is linear, and the step depends only on the bell, the partial and the rate. Two blows on the same bell are therefore two phasors multiplied by the same step at every sample. Their sum obeys the same recurrence, so one phasor can carry both.

This gives the approach. For each bell and each partial I keep one phasor that rings on from blow to blow, and each blow adds its own starting value to it. The hour bell then needs one pass over 22250 ms per partial, whether it is struck once or twelve times in that span. The result goes straight into the mix, so the temporary buffers and `addInto` both disappear.

A simpler option is to render each pitch once at its longest length and add that buffer at every offset. It would save the phasor work, but it keeps a buffer as long as the chime and still makes one addition pass per blow. The twelve-blow hour would still add up 151500 ms of samples. Carrying the phasor forward removes both costs, though the code for it is longer than what `bellBlow` holds today.

The attack needs care, because it is the one part that is not a plain recurrence. `bellBlow` scales the first 0.002 s of a blow by a rising ramp. That ramp must not touch what is already ringing, or each new blow would briefly dip the old sound and click. So the new blow has a separate phasor during the attack, and only its contribution is scaled. Once the ramp ends, its value is added to the ringing phasor and a single one continues.

The ramp takes 2 ms, while the closest blows in a chime are `kChangeNoteMs`, or 650 ms, apart. A following blow therefore never lands inside the attack of the one before it. If it did, the inner loop would stop at the next blow and fold the value in early, which is still in bounds.

The present loop also abandons a partial once its squared magnitude drops below 1e-10, testing every 1024 samples. I keep that test, counted from the latest blow, but leaving the loop now has a consequence: the phasor survives to the next blow. If it kept its last value, it would resume later with a stale phase. Resetting it to zero matches today's behaviour, where an abandoned partial contributes nothing more.

The partial at ratio 4.2 really takes that path. Its decay time is 0.10 s, scaled by the square root of 330 over the strike note, which is about 0.14 s for the hour bell at 164.81 Hz. From its level of 0.30 it reaches the threshold after roughly 1.5 s, before the next blow at 1.75 s. It falls quiet and starts afresh with every stroke.

The data has to be arranged by bell rather than by blow. I replace `Blow` with a `Bell` that holds its strike note and its times in ascending order, and `hourBlows` becomes a function returning the hour bell. In the Westminster case the four quarter bells are created from `kQuarterBellHz`, and each note is recorded on the bell it belongs to. The hour bell joins them when `plan.strikes` is positive, at the same starting time as now.

With several bells, the end of the chime is no longer the back of one list. `ring` has to take the latest time over all the bells, skipping any that are never struck, since a single change need not be followed by the hour. If no bell is struck at all, it must still return an empty vector, as the present `blows.empty()` check does. The fade over the final quarter second and the scaling to `kChimePeak` follow unchanged.

`bellBlow` is declared in the header and the tests call it directly, so it stays. It becomes a bell struck once at 0 ms, rung into a buffer of the requested length. For that single blow the ringing phasor starts at zero, so the ramp, the recurrence and the cutoff do the same arithmetic as now. Keeping it on the shared path means there is one definition of how a bell sounds.

For several blows the samples may not be bit-identical, because contributions are summed in a different order and a combined partial can stay above the threshold slightly longer than one blow alone. Those differences are around 1e-5 against blows whose partials have levels of tenths, so a 16-bit sample should move by one step at most. A useful test adds separate `bellBlow` results at multiples of 1750 ms, applies the same fade and scaling, and compares that with a rendered strike within that tolerance. It should also pin the 22250 ms length for twelve strikes and the empty result for zero.

@@ -31,22 +31,77 @@
     {4.2, 0.30, 0.10},
 };
 
+// A clapper's blow is sharp, not a click.
+constexpr double kAttackSec = 0.002;
+
 // Change rows of the peal, bells numbered from the highest.
 constexpr std::array<int, 4> kPeal[5] = {
     {0, 1, 2, 3}, {2, 0, 1, 3}, {2, 1, 0, 2}, {0, 2, 1, 3}, {3, 1, 0, 2},
 };
 
-struct Blow
-{
-    int atMs;
-    double hz;
-};
-
-void addInto(std::vector<float> &mix, const std::vector<float> &sound, qint64 at)
-{
-    const qint64 n = std::min<qint64>(qint64(sound.size()), qint64(mix.size()) - at);
-    for (qint64 i = 0; i < n; ++i)
-        mix[size_t(at + i)] += sound[size_t(i)];
+// A bell of the chime, and when it is struck, in order.
+struct Bell
+{
+    double hz; // the strike note
+    std::vector<int> atMs;
+};
+
+// A partial's sine and its decay, as a phasor turned by one step a sample:
+// two multiplications each, far cheaper than a sine a sample.
+struct Phasor
+{
+    double re = 0;
+    double im = 0;
+
+    void turn(const Phasor &step)
+    {
+        const double r = re * step.re - im * step.im;
+        im = re * step.im + im * step.re;
+        re = r;
+    }
+};
+
+size_t sampleAt(int ms, int rate)
+{
+    return size_t(qint64(ms) * rate / 1000);
+}
+
+// Rings one bell into the mix. Each partial rings on from blow to blow and a
+// blow adds to it, so the work follows the chime's length, not its blows.
+void ringInto(std::vector<float> &mix, const Bell &bell, int rate)
+{
+    const double size = std::sqrt(330.0 / bell.hz);
+    const double attack = kAttackSec * rate;
+    const size_t blows = bell.atMs.size();
+    for (const Partial &p : kPartials) {
+        const double w = 2 * M_PI * bell.hz * p.ratio / rate;
+        const double decay = std::exp(-1.0 / (p.decaySec * size * rate));
+        const Phasor step{decay * std::cos(w), decay * std::sin(w)};
+        Phasor ringing;
+        for (size_t b = 0; b < blows; ++b) {
+            const size_t from = sampleAt(bell.atMs[b], rate);
+            const size_t to = b + 1 < blows ? sampleAt(bell.atMs[b + 1], rate) : mix.size();
+            // Only the new blow swells; what rings already is left alone.
+            Phasor blow{p.level, 0};
+            size_t i = from;
+            for (; i < to && double(i - from) < attack; ++i) {
+                mix[i] += float(ringing.im + double(i - from) / attack * blow.im);
+                ringing.turn(step);
+                blow.turn(step);
+            }
+            ringing.re += blow.re;
+            ringing.im += blow.im;
+            for (; i < to; ++i) {
+                mix[i] += float(ringing.im);
+                ringing.turn(step);
+                if (((i - from) & 1023) == 0
+                    && ringing.re * ringing.re + ringing.im * ringing.im < 1e-10) {
+                    ringing = Phasor(); // died away: the next blow starts afresh
+                    break;
+                }
+            }
+        }
+    }
 }
 
 std::vector<int16_t> toPcm(std::vector<float> mix, double peak)
@@ -63,16 +118,18 @@
     return out;
 }
 
-std::vector<int16_t> ring(const std::vector<Blow> &blows, int rate)
-{
-    if (blows.empty())
+std::vector<int16_t> ring(const std::vector<Bell> &bells, int rate)
+{
+    int lastMs = -1;
+    for (const Bell &bell : bells) {
+        if (!bell.atMs.empty())
+            lastMs = std::max(lastMs, bell.atMs.back());
+    }
+    if (lastMs < 0)
         return {};
-    const int lastMs = blows.back().atMs;
-    std::vector<float> mix(size_t(qint64(lastMs + kBellTailMs) * rate / 1000));
-    for (const Blow &b : blows) {
-        const qint64 at = qint64(b.atMs) * rate / 1000;
-        addInto(mix, bellBlow(b.hz, rate, lastMs + kBellTailMs - b.atMs), at);
-    }
+    std::vector<float> mix(sampleAt(lastMs + kBellTailMs, rate));
+    for (const Bell &bell : bells)
+        ringInto(mix, bell, rate);
     // The last of the ringing fades rather than stops.
     const size_t fade = std::min(mix.size(), size_t(rate / 4));
     for (size_t i = 0; i < fade; ++i)
@@ -80,12 +137,12 @@
     return toPcm(std::move(mix), kChimePeak);
 }
 
-std::vector<Blow> hourBlows(int strikes, int fromMs)
-{
-    std::vector<Blow> b;
+Bell hourBell(int strikes, int fromMs)
+{
+    Bell bell{kHourBellHz, {}};
     for (int i = 0; i < strikes; ++i)
-        b.push_back({fromMs + i * kStrikeSpacingMs, kHourBellHz});
-    return b;
+        bell.atMs.push_back(fromMs + i * kStrikeSpacingMs);
+    return bell;
 }
 
 std::vector<int16_t> pips(int rate)
@@ -125,27 +182,9 @@
 
 std::vector<float> bellBlow(double strikeHz, int rate, int ms)
 {
-    std::vector<float> s(size_t(qint64(ms) * rate / 1000));
-    const double size = std::sqrt(330.0 / strikeHz);
-    const double attack = 0.002 * rate; // a clapper's blow is sharp, not a click
-    for (const Partial &p : kPartials) {
-        const double w = 2 * M_PI * strikeHz * p.ratio / rate;
-        const double decay = std::exp(-1.0 / (p.decaySec * size * rate));
-        // A decaying phasor turned by one step a sample: the partial's sine
-        // and its decay in two multiplications, where a sine a sample would
-        // make the hour's twelve blows take seconds to ring.
-        const double stepRe = decay * std::cos(w), stepIm = decay * std::sin(w);
-        double re = p.level, im = 0;
-        for (size_t i = 0; i < s.size(); ++i) {
-            const double a = double(i) < attack ? double(i) / attack : 1.0;
-            s[i] += float(a * im);
-            const double r = re * stepRe - im * stepIm;
-            im = re * stepIm + im * stepRe;
-            re = r;
-            if ((i & 1023) == 0 && re * re + im * im < 1e-10)
-                break;
-        }
-    }
+    std::vector<float> s(sampleAt(ms, rate));
+    const Bell struckOnce{strikeHz, {0}};
+    ringInto(s, struckOnce, rate);
     return s;
 }
 
@@ -155,22 +194,22 @@
         return {};
     switch (plan.kind) {
     case Kind::Strike:
-        return ring(hourBlows(plan.strikes, 0), rate);
+        return ring({hourBell(plan.strikes, 0)}, rate);
     case Kind::Westminster: {
-        std::vector<Blow> blows;
+        std::vector<Bell> bells;
+        for (double hz : kQuarterBellHz)
+            bells.push_back({hz, {}});
         int at = 0;
         for (const auto &row : westminsterChanges(plan.quarter)) {
             for (int bell : row) {
-                blows.push_back({at, kQuarterBellHz[bell]});
+                bells[size_t(bell)].atMs.push_back(at);
                 at += kChangeNoteMs;
             }
             at += kChangeNoteMs; // a beat's rest between changes
         }
-        if (plan.strikes > 0) {
-            const auto hour = hourBlows(plan.strikes, at - kChangeNoteMs + kBeforeHourMs);
-            blows.insert(blows.end(), hour.begin(), hour.end());
-        }
-        return ring(blows, rate);
+        if (plan.strikes > 0)
+            bells.push_back(hourBell(plan.strikes, at - kChangeNoteMs + kBeforeHourMs));
+        return ring(bells, rate);
     }
     case Kind::Pips:
         return pips(rate);
